In the study matrix, a cell names one first sister even when several are equally frequent among its trees. It picks the first in byte order and does not say so, so an evenly split cell reads as if it had a winner. Below the table, the page should say how many of the cells shown are tied. For each of the first 20 it should give the label, the target, the file when tallied by file, the tied sisters (a long list may be shortened) and their tree count. The cells stay unchanged, and a matrix without ties gives the same HTML as today.

The loop in `cell_html` walks `cell.sisters` and keeps one pointer, `best`. An entry replaces it when it has more trees, or when it has as many trees and a smaller name. That makes the result deterministic, which matters because the container's iteration order is arbitrary. But the fact that there was a tie is lost as soon as the loop ends, and nothing in the returned HTML mentions it.

For this kind of page that is a real loss. The reader wants to know which sister the trees favour, and a cell split evenly between two sisters favours neither. The share hints at it, since 0.500 could mean an even split, but 0.500 is also what one sister gets when the other half of the trees is scattered over several names or has no sister. The reader cannot tell these cases apart without opening the cell's trees.

Take a cell for label fasttree and target Choano with five trees: two have first sister A, two have B and one has C. Today the loop ends with `best` on A, and the cell shows A with 0.400. B has exactly the same claim and does not appear in that cell. With the new code the cell still shows A with 0.400, and below the table there is an item reading "label fasttree, target Choano: A and B (2 trees each)". C has one tree and is not part of the tie, so it stays out.

If the same cell has three trees for A and two for B, then A wins outright. The selection returns one entry, the cell shows A with 0.600 as it does now, and no item is written for it. If no cell shown is tied, `html` returns straight after closing the table, with the same text as before. That early return keeps the ordinary page free of an empty heading or list.

The obvious alternative is to write "tied with B" inside the cell. I decide against it for two reasons. A cell already holds a name, a share and a supported line, and a tie between several long names would stretch its whole row and column. The cell's markup also carries the data attributes that the click filter relies on, and any test or script that reads a cell should get what it gets today. A list under the table leaves both alone and has room for full names.

The other question is where the tie is worked out. `cell_html` returns only a string, and its signature is declared in the header, so I do not want to make it report anything more. Instead I move the selection into a helper, `most_frequent`, which returns every entry that shares the top count, sorted by name. `cell_html` takes the first of them, or a null pointer when there are none, and `html` asks the same helper whether there is more than one. Both then use one definition of most frequent, so the list can never disagree with the name in the cell.

The first entry of that sorted result is the same one the old loop picks: highest tree count, then smallest name under `std::string` comparison. Map keys are distinct, so the sort has no equal elements and the order is total. A cell whose trees have no sister gives an empty vector, `best` is null, and the existing "no sister" branch still handles it. Because `Sister` is a private nested type, the helpers are templates that deduce it rather than name it, which keeps them in the unnamed namespace without touching the header.

The selection now runs twice for each cell that is rendered, once in `cell_html` and once in `html`. That is acceptable, since the table is limited to `kStudyMost` rows and columns and each call is one pass over the cell's sisters plus a sort of the tied ones. Storing the result between the two calls would need a new member or a changed signature, which is not worth it here.

The list needs a limit of its own. With a row per file and target, a cell may hold only a handful of trees, so ties can be common and a full list could outgrow the table. I list the first 20 tied cells in table order, row by row, but count all of those shown, and the sentence above the list says when only the first 20 are listed. Within one item, `names_listed` joins the names and shortens a long run to a few names and a count of the rest, so a ten-way tie stays on one line.

Each item has to identify its cell in the words of the table. The column heading already turns an empty label into "(none)", so I move that rule into a small helper, `name_or_none`, and use it for the heading and for the names in the item. The file is included only when `by_file_` is set, because otherwise the table has no file column. Everything the table supplied goes through `xml_text`, including the sister names, which I pass through a small lambda because `names_listed` expects a function of a single argument.

Tests should pin down the tie first: two sisters with equal counts, added in either order, give a cell naming the smaller one and one item naming both with their tree count. A clear winner should give no "study-tied" paragraph at all, and neither should a cell whose trees have no sister. A matrix by file should name the file in its item, and a tied cell with an empty label should read "(none)".

Two more cases are worth a test. With 21 tied cells the paragraph should count 21, say that the first 20 are listed, and be followed by exactly 20 items; with 20 tied cells it should not mention a limit. A tied sister whose name holds an ampersand or an angle bracket should appear escaped in the item, as it does in the cell. The callers only ask `shown()` and then take the string from `html`, so nothing outside this code has to change.

@@ -4,7 +4,8 @@
  * through index_of, so each Line's index is its order of first appearance; it then bumps the cell
  * keyed by row << 32 | column and that cell's count for the record's first sister. Each sister's
  * support is counted against both thresholds. html keeps at most kStudyMost rows and columns, and
- * the FractionScale callback chooses which threshold each cell shows.
+ * the FractionScale callback chooses which threshold each cell shows. A cell names one sister; the
+ * cells shown where others are as frequent are listed under the table, up to kTiedMost of them.
  */
 #include "summary/study_matrix.h"
 
@@ -66,6 +67,47 @@
     return value;
 }
 
+// The tied cells listed under the table at most, and the sisters named for each before the rest
+// are only counted.
+constexpr std::size_t kTiedMost = 20;
+constexpr std::size_t kTiedNames = 3;
+
+// A label, file or target as the page names it: an empty one reads "(none)".
+std::string name_or_none(const std::string& name) {
+    return name.empty() ? std::string("(none)") : xml_text(name);
+}
+
+// The entries of the sisters with the most trees, in the byte order of their names: several when
+// they are tied, none when there are no sisters.
+template <typename Sisters>
+std::vector<const typename Sisters::value_type*> most_frequent(const Sisters& sisters) {
+    std::vector<const typename Sisters::value_type*> best;
+    for (const auto& entry : sisters) {
+        if (!best.empty()) {
+            const std::size_t most = best.front()->second.trees;
+            if (entry.second.trees < most) continue;
+            if (entry.second.trees > most) best.clear();
+        }
+        best.push_back(&entry);
+    }
+    // The names are distinct, so the unordered_map's iteration order cannot change the result.
+    std::sort(best.begin(), best.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return best;
+}
+
+// A tied cell as an item of the list under the table: `where` it stands (already HTML), its tied
+// sisters and the trees that each of them has.
+template <typename Entries>
+std::string tied_item(const std::string& where, const Entries& tied) {
+    std::vector<std::string_view> names;
+    for (const auto* entry : tied) names.push_back(entry->first);
+    return "<li>" + where + ": " +
+           names_listed(names, names.size(), kTiedNames, "sisters",
+                        [](std::string_view name) { return xml_text(name); }) +
+           " (" + counted(tied.front()->second.trees, "tree", "trees") + " each)</li>\n";
+}
+
 }  // namespace
 
 std::size_t StudyMatrix::index_of(std::unordered_map<std::string, std::size_t>& index,
@@ -112,15 +154,10 @@
 
 std::string StudyMatrix::cell_html(const Line& row, const Line& column, const Cell& cell,
                                    bool fractions) const {
-    // The most frequent first sister; of two as frequent, the first in byte order.
-    const std::pair<const std::string, Sister>* best = nullptr;
-    // Ties go to the smaller name, a total order, so the unordered_map's iteration order cannot
-    // change the result.
-    for (const auto& entry : cell.sisters) {
-        if (best == nullptr || entry.second.trees > best->second.trees ||
-            (entry.second.trees == best->second.trees && entry.first < best->first))
-            best = &entry;
-    }
+    // The most frequent first sister; of two as frequent, the first in byte order (html lists the
+    // others under the table).
+    const auto tied = most_frequent(cell.sisters);
+    const auto* best = tied.empty() ? nullptr : tied.front();
     std::string html =
         "<td" + attribute("data-target", row.target) + attribute("data-label", column.target);
     if (by_file_) html += attribute("data-file", row.file);
@@ -161,10 +198,11 @@
         // Labels are unescaped once and reused both for the header, where an empty label reads
         // "(none)", and for each cell's FractionScale call.
         labels.push_back(unescaped(columns_[column].target));
-        html += "<th>" + (labels.back().empty() ? std::string("(none)") : xml_text(labels.back())) +
-                "</th>";
+        html += "<th>" + name_or_none(labels.back()) + "</th>";
     }
     html += "</tr></thead><tbody>\n";
+    std::size_t tied_cells = 0;  // of the cells shown, listed or not
+    std::string tied_items;
     for (const std::size_t row : rows) {
         const Line& line = rows_[row];
         const std::string file = unescaped(line.file), target = unescaped(line.target);
@@ -184,10 +222,24 @@
             // the escaped forms from Line.
             html += cell_html(line, columns_[column], at->second,
                               fractions(labels[shown], file, target));
+            const auto tied = most_frequent(at->second.sisters);
+            if (tied.size() > 1 && ++tied_cells <= kTiedMost) {
+                std::string where = "label " + name_or_none(labels[shown]);
+                if (by_file_) where += ", file " + name_or_none(file);
+                where += ", target " + name_or_none(target);
+                tied_items += tied_item(where, tied);
+            }
         }
         html += "</tr>\n";
     }
-    return html + "</tbody></table></div>\n";
+    html += "</tbody></table></div>\n";
+    if (tied_cells == 0) return html;
+    html += "<p id=\"study-tied\">Ties in " + counted(tied_cells, "cell", "cells") +
+            ": where several first sisters are equally frequent, the cell names the first in "
+            "byte order";
+    if (tied_cells > kTiedMost)
+        html += "; the first " + std::to_string(kTiedMost) + " are listed";
+    return html + ".</p>\n<ul>\n" + tied_items + "</ul>\n";
 }
 
 }  // namespace tavrin::summary
